The fault tests for ExpPower prove less than they claim. The zero-base, negative-base and overflow cases run one after another without looking at the status word, so a fault flag left over from an earlier case could pass for the expected fault. Each of these cases should stand on its own and show that its call leaves no fault flag behind, and the next call should be shown to be clean after all three kinds of fault. Overflow through a negative exponent and in the product should be covered too. Three comments also state the wrong power for their operands and should be corrected.

ExpPower takes the logarithm of the base, multiplies it by the exponent and passes the product to the exponential. Each step reads the x87 status word after its instruction and throws if a fault flag is set. Those flags are sticky: a flag that is already set when a call starts is seen by the first check, in fpu::Ln, whatever the operands are. A test of a fault therefore only means something if no fault flag is set before the call.

The present fault tests do not secure that. The zero-base loop makes six calls in a row, the negative-base test makes three and the overflow test makes two. None of the three clears the flags first or reads them between calls. RaiseFault is documented to clear the flags before it throws, so I expect these cases to pass today for the right reason. But if that clearing broke, the later cases in each test would still throw the expected type, because the flag from the first case would be enough.

The overflow test shows this well. Suppose the overflow flag is still set after ExpPower(2.0L, 1e3000L). The next call, ExpPower(20000.0L, 10.0L), then throws EOverflow from the check in its logarithm step, before any power is computed, and the assertion passes. Even ExpPower(2.0L, 2.0L) would throw EOverflow in that state. The negative-base test has the same weakness in its most interesting case, base −1 with exponent 0: a leftover invalid flag would satisfy it whether or not the negative base is what raised the fault.

The only place that reads the flags after a fault is NextCallAfterAFaultIsClean, and it does so only for division by zero. Nothing there shows that an invalid operation or an overflow leaves the unit usable for the next call. Those are separate flag bits, so I want all three faults followed by an ordinary call.

I could put fpu::Clear() at the top of each test, but that only protects the first call of each one. Writing the clear, the throw check and the flag check out at every call would be correct but repetitive, and a case added later could easily omit one of the three. A small function template, with the exception type as its parameter, keeps them together. It clears the flags, expects the fault and then expects no fault flag in the status word. The cost is that a failure reports a line inside the helper, so both assertions print the base and the exponent, which identify the case.

Clearing before each call could itself hide a flag left by the previous one. It does not, because the helper reads the flags right after the throw, before anything clears them again. The follow-up call in the last test must not go through a clear either, or it would prove nothing about the state the fault left. I therefore make that call directly and keep its existing bound of 4 units around the result 4.

While working out which operands each case uses, I find comments that have them the wrong way round. With the exponent first, ExpPower(2.0L, 1e3000L) is (1e3000)^2, or 1e6000, and not 2^(1e3000). Likewise, ExpPower(20.0L, 1e-300L) is (1e−300)^20, or 1e−6000. The power named in the comment, 20^(1e−300), is practically 1 and would not underflow at all. The comment on the exact results calls the last case 1^0, although its base is 1e−4000 and its exponent is 0. In tests of a function whose argument order is unusual, such comments mislead, so I correct all three.

The first overflow case also cannot detect swapped arguments, since 2^(1e3000) is beyond the range as well. I add exponent −2 with base 1e−3000, which is again 1e6000. If the arguments were swapped, the base would be −2 and the call would raise EInvalidOp instead. This case also covers an overflow where both the logarithm and the exponent are negative.

The existing overflow cases all have modest products, so the fault arises only when the exponential scales its result. With exponent 1e4932 and base 10, the product is about 2.3e4932, while the largest extended value is about 1.19e4932. The multiplication itself overflows there and its own check throws EOverflow. That is a different step of the same function, and it deserves one case.

All the existing operands stay, with the same expected exception types, and ExpPower itself is untouched. The flag check must mask with fpu::FaultFlags rather than demand a status word of zero, because inexact results are allowed to pass and may leave their own bit set. The loop over exponents 0, 20 and −3 keeps both signs of zero as the base, and now each of its six calls starts clean and is checked afterwards.

@@ -23,6 +23,15 @@
   return sw;
 }
 
+// Expects the call itself to raise Fault. The flags are cleared first, so one left by an earlier
+// case cannot pass for the fault, and no fault flag may be left once it has been thrown.
+template <class Fault>
+void ExpectFault(Extended exponent, Extended base) {
+  fpu::Clear();
+  EXPECT_THROW(ExpPower(exponent, base), Fault) << base << " ^ " << exponent;
+  EXPECT_EQ(StatusWord() & fpu::FaultFlags, 0) << base << " ^ " << exponent;
+}
+
 // Distance in units of the last place of `expected`.
 long double Ulps(Extended value, Extended expected) {
   int exponent;
@@ -34,8 +43,7 @@
 
 TEST(ExpPower, WholeResultsAreExact) {
   fpu::Clear();
-  // With the exponent first these are 5^0, 1^7, 1^−123.25 and 1^0 under a tiny exponent, each
-  // exactly 1.
+  // With the exponent first these are 5^0, 1^7, 1^−123.25 and (1e−4000)^0, each exactly 1.
   EXPECT_EQ(ExpPower(0.0L, 5.0L), 1.0L);
   EXPECT_EQ(ExpPower(7.0L, 1.0L), 1.0L);
   EXPECT_EQ(ExpPower(-123.25L, 1.0L), 1.0L);
@@ -67,30 +75,34 @@
 TEST(ExpPower, ZeroBaseIsDivisionByZeroWhateverTheExponent) {
   // ln 0 faults first, before -inf × 0 could report an invalid operation.
   for (Extended exponent : {0.0L, 20.0L, -3.0L}) {
-    EXPECT_THROW(ExpPower(exponent, 0.0L), EZeroDivide) << exponent;
-    EXPECT_THROW(ExpPower(exponent, -0.0L), EZeroDivide) << exponent;
+    ExpectFault<EZeroDivide>(exponent, 0.0L);
+    ExpectFault<EZeroDivide>(exponent, -0.0L);
   }
 }
 
 TEST(ExpPower, NegativeBaseIsInvalid) {
-  EXPECT_THROW(ExpPower(-1.0L, -2.0L), EInvalidOp);
-  EXPECT_THROW(ExpPower(2.0L, -0.5L), EInvalidOp);
+  ExpectFault<EInvalidOp>(-1.0L, -2.0L);
+  ExpectFault<EInvalidOp>(2.0L, -0.5L);
   // The last case is base −1 with exponent 0: a negative base is invalid even where the power
   // would be 1.
-  EXPECT_THROW(ExpPower(0.0L, -1.0L), EInvalidOp);
+  ExpectFault<EInvalidOp>(0.0L, -1.0L);
 }
 
 TEST(ExpPower, ResultBeyondTheRangeOverflows) {
-  // 2^(1e3000) and 10^20000 both lie beyond the extended range.
-  EXPECT_THROW(ExpPower(2.0L, 1e3000L), EOverflow);
-  EXPECT_THROW(ExpPower(20000.0L, 10.0L), EOverflow);
+  // (1e3000)^2, (1e−3000)^−2 and 10^20000 all lie beyond the extended range. With its arguments
+  // swapped the second would have a negative base and be invalid instead.
+  ExpectFault<EOverflow>(2.0L, 1e3000L);
+  ExpectFault<EOverflow>(-2.0L, 1e-3000L);
+  ExpectFault<EOverflow>(20000.0L, 10.0L);
+  // Here the product 1e4932 × ln 10 is already too large, before the exponential is formed.
+  ExpectFault<EOverflow>(1e4932L, 10.0L);
 }
 
 TEST(ExpPower, TinyResultsPassSilently) {
   fpu::Clear();
   Extended r = 1;
-  // 20^(1e−300) underflows to zero without throwing, and the unit still takes an addition
-  // afterwards.
+  // (1e−300)^20 is 1e−6000, which underflows to zero without throwing, and the unit still takes an
+  // addition afterwards.
   EXPECT_NO_THROW(r = ExpPower(20.0L, 1e-300L));
   EXPECT_EQ(r, 0.0L);
   EXPECT_EQ(StatusWord() & fpu::FaultFlags, 0);
@@ -104,12 +116,19 @@
 }
 
 TEST(ExpPower, NextCallAfterAFaultIsClean) {
+  // The flags are not cleared here: the call runs on the status word that the fault left.
+  const auto expectCleanCall = [] {
+    Extended r = 0;
+    EXPECT_NO_THROW(r = ExpPower(2.0L, 2.0L));
+    EXPECT_LE(Ulps(r, 4.0L), 4);
+  };
   // 0^0 counts as a zero base, so it raises division by zero rather than giving 1.
-  EXPECT_THROW(ExpPower(0.0L, 0.0L), EZeroDivide);
-  EXPECT_EQ(StatusWord() & fpu::FaultFlags, 0);
-  Extended r = 0;
-  EXPECT_NO_THROW(r = ExpPower(2.0L, 2.0L));
-  EXPECT_LE(Ulps(r, 4.0L), 4);
+  ExpectFault<EZeroDivide>(0.0L, 0.0L);
+  expectCleanCall();
+  ExpectFault<EInvalidOp>(2.0L, -2.0L);
+  expectCleanCall();
+  ExpectFault<EOverflow>(20000.0L, 10.0L);
+  expectCleanCall();
 }
 
 }  // namespace
